SaveFetcher::Fetch carries one `ok` flag through the size check, the read and the byte count, so it is hard to tell which outcomes count as a full transfer. Make the rules for an oversized, empty or short file readable on their own, apart from closing the exchange and keeping the file. The behaviour must stay the same, because these rules decide when a kept file is replaced.

After a successful Open, Fetch asks the exchange for the file size and then works through a mutable `ok`. The flag first means "the size is acceptable", and inside the `if` it comes to mean "the read succeeded and delivered every byte". For an empty file the `if` is skipped, so the first meaning silently serves as the final result. The code is correct, but a reader has to combine `ok && size != 0` with the initial value of `ok` to see that an empty file is a success while an oversized one is a failure.

The flag exists because Close has to run after a refused size or a failed read as well, so Fetch cannot simply return early at those points. I therefore move the decision into a small helper in the anonymous namespace, ReadAll, which takes the open exchange, the timeout and the vector to fill. Inside it each case can return at once, and Fetch still calls Close in a single place afterwards. Early returns directly in Fetch would need a Close before each of them, or a guard object, and both are more machinery than this needs. A free function also needs no new member, so the class declaration stays as it is.

Take a peer that announces a size of MaximumFileSize + 1. At present `ok` starts false, the block is skipped, Close runs and Fetch returns false without calling WriteKept. With the helper, the first test returns false before the vector is resized, and the rest follows in the same way. For a size of 0, `ok` is true today, nothing is read, and WriteKept receives an empty vector. ReadAll returns true for that size with the vector untouched, so an empty file is still kept. A size equal to MaximumFileSize is accepted in both forms, since only a larger one is refused.

The order matters in two places. The size comes from the other end, so the limit has to be tested before `resize`, and the comment explaining this moves along with the test. The byte count is compared only after Read returns Success, which the `&&` keeps. If Read succeeds for a size of 100 but GetLastNumberOfBytesRead gives 60, the result is false before and after, and the kept file is not replaced. The vector may then hold partial data, but Fetch passes it to WriteKept only when ReadAll returns true.

Callers should notice nothing, so the test expectations can stay as they are. The tests already wait with WaitCompleted and compare ReadKept with the served bytes, which covers the complete read. The cases worth pinning down are an announced size of 0, which must leave an empty kept file, and a refused size or short read, which must leave the previous file in place. ReadKept gives an empty vector for a missing file too, so a test of the empty case should also check that the file exists.

@@ -17,6 +17,22 @@
 namespace FileXfer = QRV::Communication::FileXfer;
 
 namespace {
+
+// Reads the whole file open on the exchange into bytes, which the caller passes empty. False when
+// the file is too large, the read fails or it ends short; bytes is then not to be used.
+bool ReadAll(FileXfer::FileExchange& exchange, unsigned timeoutMs, std::vector<unsigned char>& bytes)
+{
+    // The size is reported by the other end, so it is checked before memory is reserved for it.
+    const std::uint32_t size = exchange.GetFileSize();
+    if (size > SaveFetcher::MaximumFileSize)
+        return false;
+    // An empty file needs no read and is kept as an empty file.
+    if (size == 0)
+        return true;
+    bytes.resize(size);
+    return exchange.Read(bytes.data(), size, timeoutMs) == FileXfer::Success &&
+           exchange.GetLastNumberOfBytesRead() == size;
+}
 
 // Written to a temporary file beside it, flushed, then renamed over the
 // file the last save kept, which the releasing thread frees.
@@ -133,16 +149,8 @@
     if (exchange->Open(m_settings.pcEndpoint, fileId, FileXfer::ReadAccess, FileXfer::Synchronous,
                        m_settings.timeoutMs) != FileXfer::Success)
         return false;
-    const std::uint32_t size = exchange->GetFileSize();
-    // The size is reported by the other end, so it is checked before memory is reserved for it.
-    // Size 0 skips the read and keeps an empty file.
-    bool ok = size <= MaximumFileSize;
     std::vector<unsigned char> bytes;
-    if (ok && size != 0) {
-        bytes.resize(size);
-        ok = exchange->Read(bytes.data(), size, m_settings.timeoutMs) == FileXfer::Success &&
-             exchange->GetLastNumberOfBytesRead() == size;
-    }
+    const bool ok = ReadAll(*exchange, m_settings.timeoutMs, bytes);
     // Reached after a failed read too; only a complete read goes on to replace the kept file.
     exchange->Close();
     return ok && WriteKept(PathOf(fileId), bytes);
